The tests for TStreamIniFileW do not pin down when the file on disk changes. One comment says that setting the same name again neither saves nor reloads, yet the checks after it would still pass if that call did save. A write that went straight to disk would also go unnoticed. The tests should fail if a key write, a repeated name, a first binding or the destruction of an unsaved object touches the file. Otherwise a regression could overwrite a user's settings while the tests stay green. The program's behaviour should not change.

The weakness is in the test logic, not in the INI store. The file binding test follows one object through two file names and looks at the disk only after calls that are supposed to save. If an earlier call saved by mistake, the bytes found afterwards would be the same. The test therefore shows that the content arrives, but not which call delivered it.

The clearest case is the repeated name. The comment promises that SetFileName(second) neither saves nor reloads, but the only content check after it reads FontSize from memory and expects 12. That rules out a reload, which would bring back the 10 saved earlier, and says nothing about a save. Suppose SetFileName did save here: the file would hold FontSize=12 too early, memory would still give 12, and the closing check for FontSize=12 in other.cfg would pass as well. If I read the file right after the repeated call and expect "[Main]\r\nFontSize=10\r\n\r\n", that faulty version fails, while the intended behaviour passes.

The first switch has the same hole. WriteString stores Français in memory, and SetFileName(second) is then meant to save it to the old file. If WriteString wrote through to disk, the later check could not tell. Reading settings.cfg between the two calls and expecting "[Main]\r\nLanguage=Deutsch\r\n" separates them. Under a write-through store that read would return the French value and fail.

The comment about the folders new and deeper states a precondition that nothing verifies. If the switch of names or the WriteInteger call already created them, UpdateFile would get credit for work it did not do. An exists check on the folder new just before UpdateFile is enough, because deeper lies inside it. I reword the comment so that it describes what is now checked.

Some cases do not fit into that sequence, because its object is bound from construction and always ends in a proper save. I put them in a test of their own rather than lengthen the existing one. The first is an object that already holds a section Extra when it receives its first name. There is no old file to save to, so the content must give way to the file, leaving Main as the sole section and Deutsch as the language, and the file must keep its bytes. The second is a name whose file is missing: neither binding nor WriteString may create it, and UpdateFile then has to produce "[S]\r\nK=V\r\n\r\n".

The third case is an object that is changed and then destroyed without a save. Saving in a destructor is a tempting convenience, and it would silently turn abandoned changes into stored ones. TStreamIniFileW declares no destructor today, so the change is simply dropped, and I want the test to hold that. An inner block ends the object's lifetime before the file is read again.

The bytes I start from matter. The stored text "[Main]\r\nLanguage=Deutsch\r\n" lacks the empty line that saving puts after a section. A load followed by an unwanted save would give "[Main]\r\nLanguage=Deutsch\r\n\r\n", so comparing the whole file catches even a save of unchanged content. Comparing a parsed value would miss that. I also prefer byte comparison to modification times, because timestamps can be too coarse to separate two quick writes.

These expectations follow from the documented contract: SetFileName saves to the old file only for a new name, then loads the new file or empties the content, and UpdateFile creates missing folders. The key writes belong to the base class, which holds no file name. I therefore expect every new check to pass without touching the program, and no existing check is loosened. The additions need no further include, since exists comes from the filesystem library that this test already uses for its paths.

@@ -227,6 +227,9 @@
   TStreamIniFileW ini(first);
   EXPECT_EQ(ini.ReadString(u"main", u"language", u"English"), u"Deutsch");
   ini.WriteString(u"Main", u"Language", u"Fran\u00E7ais");
+  // The write stays in memory, so the new value found in settings.cfg below can only come from the
+  // switch of names.
+  EXPECT_EQ(folder.ReadFile("settings.cfg"), "[Main]\r\nLanguage=Deutsch\r\n");
 
   // Switching names saves to the old file first; a missing new file means empty content.
   EXPECT_TRUE(ini.SetFileName(second));
@@ -237,7 +240,9 @@
             "ais\r\n\r\n");
   EXPECT_TRUE(ini.ReadSections().empty());
   ini.WriteInteger(u"Main", u"FontSize", 10);
-  // The folders new and deeper do not exist yet; saving has to create both.
+  // Neither the switch nor the write has created the folder new, so saving has to create it and
+  // the folder deeper inside it.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_EQ(folder.ReadFile("new/deeper/other.cfg"), "[Main]\r\nFontSize=10\r\n\r\n");
 
@@ -245,12 +250,48 @@
   ini.WriteInteger(u"Main", u"FontSize", 12);
   EXPECT_TRUE(ini.SetFileName(second));
   EXPECT_EQ(ini.ReadInteger(u"Main", u"FontSize", 0), 12);
+  // Memory alone cannot show that nothing was saved. The file must still hold the 10 from the
+  // UpdateFile call above.
+  EXPECT_EQ(folder.ReadFile("new/deeper/other.cfg"), "[Main]\r\nFontSize=10\r\n\r\n");
 
   EXPECT_TRUE(ini.SetFileName(first));
   EXPECT_EQ(ini.ReadString(u"Main", u"Language", u""), u"Fran\u00E7ais");
   // The 12 reached this file through the switch back to the first name, with no UpdateFile call in
   // between.
   EXPECT_EQ(folder.ReadFile("new/deeper/other.cfg"), "[Main]\r\nFontSize=12\r\n\r\n");
+}
+
+TEST(StreamIniFileW, BindingWritingAndDroppingLeaveTheFileAlone) {
+  test::TempFolder folder;
+  // The text lacks the empty line that saving puts after a section, so even a save of unchanged
+  // content would alter the bytes.
+  const std::string stored = "[Main]\r\nLanguage=Deutsch\r\n";
+  const std::filesystem::path file = folder.WriteFile("settings.cfg", stored);
+
+  // With a first name there is no old file to save to: the content in memory gives way to the
+  // file and does not overwrite it.
+  TStreamIniFileW late;
+  late.WriteString(u"Extra", u"K", u"V");
+  EXPECT_TRUE(late.SetFileName(file));
+  EXPECT_EQ(late.ReadSections(), (Lines{u"Main"}));
+  EXPECT_EQ(late.ReadString(u"Main", u"Language", u"-"), u"Deutsch");
+  EXPECT_EQ(folder.ReadFile("settings.cfg"), stored);
+
+  // Neither taking the name of a missing file nor writing a key creates it; UpdateFile does.
+  const std::filesystem::path absent = folder.path() / "absent.cfg";
+  TStreamIniFileW fresh;
+  EXPECT_TRUE(fresh.SetFileName(absent));
+  fresh.WriteString(u"S", u"K", u"V");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(fresh.UpdateFile());
+  EXPECT_EQ(folder.ReadFile("absent.cfg"), "[S]\r\nK=V\r\n\r\n");
+
+  // A change that was never saved is dropped together with its object.
+  {
+    TStreamIniFileW dropped(file);
+    dropped.WriteString(u"Main", u"Language", u"English");
+  }
+  EXPECT_EQ(folder.ReadFile("settings.cfg"), stored);
 }
 
 TEST(StreamIniFileW, UpdateFileFailsQuietlyWithoutAUsableName) {
